An edit control takes typed characters and backspace, but it ignores the keys that move the caret. A user can only type where the last change or a selection message left the caret, and cannot delete the character after it.

Left, Right, Home, End and Delete should work as key presses. Home and End stay on the caret's line in a multiline edit. Delete tells the parent of a change as typing does, and does nothing in a read-only edit.

A "\r\n" line break should count as one character for Left, Right, Delete and also Backspace, which today leaves a stray "\r" behind.

The edit procedure has a case for WM_CHAR, which hands the character to Type, but it has none for WM_KEYDOWN. Left, Right, Home, End and Delete are not characters, so they only arrive as key presses. They probably end in the default handling, which answers 0 and does nothing for such a message. The control already keeps a selection in selStart and selEnd, so the state that these keys need is there, and only the handling is missing.

This matters most right after the text is set, because WM_SETTEXT puts the caret at the start. A user who wants to append to "abc" has no key that reaches the end. A program can send EM_SETSEL, and the scripted typing in EditUserType selects the whole text first and replaces it, but neither is the user moving through the text.

The simplest example is "abc" with the caret at 0 and a WM_KEYDOWN for Delete, virtual key 0x2E. Today the text stays "abc" and the parent hears nothing. With the new handling the range to delete is 0 to 1, the text becomes "bc", the caret stays at 0 and the parent gets EN_CHANGE. If End comes first instead, the caret goes to 3, and a following Delete finds nothing after it and leaves the text alone.

Line breaks need a decision, because a multiline edit's text normally holds "\r\n" and a caret that stops between the two characters makes no sense to a user. The present backspace shows the problem, since it always steps back by one. In "ab\r\ncd" with the caret at 4, from is 3, only the "\n" goes, and "ab\rcd" remains. I want the arrows and Delete to treat the pair as one character, and it would be odd if Backspace disagreed with them. So StepBack serves both Left and Backspace: from becomes 2 in that example and the text becomes "abcd". This is the one change to something that already works, and a caller sending VK_BACK just after a line break will notice it.

StepBack checks that at least two characters lie before the caret before it compares them, and otherwise steps back by one with 0 as the floor. At position 0 it returns 0, so the existing test of from against end still makes Backspace a no-op there. StepForward can compare at the very end of the text without a special case, because std::u16string::compare accepts a position equal to the size. Its result is then capped at the size. A lone "\r" or "\n" is stepped over singly.

Home and End depend on ES_MULTILINE. Without that style the line is the whole text, so they go to 0 and to the length. With it, LineStart looks for the last "\n" before the caret, and LineEnd looks for the next one and stops before a "\r" that belongs to it. In "ab\r\ncd", Home from 6 gives 4 and End from 1 gives 2. A program can still place the caret between "\r" and "\n" with EM_SETSEL. LineEnd then returns the caret's own position, because it only looks back at a "\r" when the "\n" lies beyond the caret, so End never moves the caret backwards.

When there is a selection, Left goes to its start and Right to its end without stepping further, which is how standard edits behave. Home and End work from the end of the selection, because the control keeps no separate record of which end is active. PressKey limits both positions to the text's size before it uses them, exactly as Type does, so a selection left over from a longer text cannot index past the end.

For Delete I considered moving the erasing code out of Type into a function of its own. That would rearrange the typing code for little gain. Instead, PressKey makes the range to delete the selection and passes VK_BACK to Type, which already deletes a selection and, as its comment says, tells the parent EN_CHANGE. Two conditions have to be checked before that. An empty range must not reach Type, since Backspace would then remove the character before the caret. A read-only edit must be refused before the selection is touched, or Delete would leave a character selected there.

The movement keys do work in a read-only edit, because moving the caret changes no text. They send no EN_CHANGE and ask for no repaint. As far as I know the control draws neither a caret nor the selection, so there is probably nothing on screen to refresh. If that drawing is ever introduced, PressKey is a place that will need to invalidate the window.

PressKey returns false for any key it does not handle, and the procedure then passes the message to DefWindowProcW as before. Up and Down are left there on purpose: an up-down control can use the arrow keys for its buddy edit, and this control should not swallow them. The handled keys return 0, which is also what the default handling answers for messages it does not know, so the sender sees the same result.

The included input header names only VK_SPACE, VK_UP and VK_DOWN among the virtual keys, next to VK_BACK elsewhere. I therefore keep the five values as local constants in the anonymous namespace, with the k prefix already used for kFirstLimit. That avoids a clash if the shared headers later gain the standard names. Shift is not considered, so the arrows move the caret and do not extend a selection.

A test should send WM_KEYDOWN and read the result through EM_GETSEL and the window's text. It should pin down Left and Right at both ends of the text, out of a selection and across "\r\n", then Home and End on the second line of a multiline edit. For Delete it should cover a selection, a single character, the end of the text and a read-only edit, and count EN_CHANGE in each case. One more check should fix Backspace after a line break, with "ab\r\ncd" becoming "abcd".

@@ -1,6 +1,6 @@
 // Edits: the text (set text tells the parent EN_CHANGE, as typing does), the selection, the limit
 // of what the user types, ES_NUMBER's refusal of other characters, the focus notifications, and
-// the user's typing.
+// the user's typing, with the keys that move the caret and Delete.
 #include "controls.h"
 #include "paint_draw.h"
 
@@ -14,6 +14,13 @@
 
 constexpr int kLargestLimit = 0x7FFFFFFE;
 constexpr int kFirstLimit = 30000;
+
+// The virtual keys of WM_KEYDOWN that an edit answers.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 class EditState final : public ControlState {
   public:
@@ -80,6 +87,37 @@
     edit.selEnd = static_cast<int>(std::max(start, end));
 }
 
+// The place one character before or after a place in the text, within it; a line break ("\r\n")
+// counts as one character.
+int StepBack(const std::u16string& text, int at) {
+    const bool lineBreak = at >= 2 && text.compare(static_cast<std::size_t>(at - 2), 2, u"\r\n") == 0;
+    return std::max(0, at - (lineBreak ? 2 : 1));
+}
+
+int StepForward(const std::u16string& text, int at) {
+    const bool lineBreak = text.compare(static_cast<std::size_t>(at), 2, u"\r\n") == 0;
+    return std::min(static_cast<int>(text.size()), at + (lineBreak ? 2 : 1));
+}
+
+// The start and the end (before its line break) of the line around a place in the text; the whole
+// text is one line unless the edit is multiline.
+int LineStart(HWND hwnd, const std::u16string& text, int at) {
+    if (!(StyleOf(hwnd) & ES_MULTILINE) || at == 0) {
+        return 0;
+    }
+    const std::size_t before = text.rfind(u'\n', static_cast<std::size_t>(at - 1));
+    return before == std::u16string::npos ? 0 : static_cast<int>(before) + 1;
+}
+
+int LineEnd(HWND hwnd, const std::u16string& text, int at) {
+    const std::size_t found = text.find(u'\n', static_cast<std::size_t>(at));
+    if (!(StyleOf(hwnd) & ES_MULTILINE) || found == std::u16string::npos) {
+        return static_cast<int>(text.size());
+    }
+    const int end = static_cast<int>(found);
+    return end > at && text[found - 1] == u'\r' ? end - 1 : end;
+}
+
 // A character typed: replaces the selection (a backspace deletes it, or the character before the
 // caret). ES_NUMBER refuses anything but digits; the limit refuses what would go beyond it
 // (EN_MAXTEXT). A change tells the parent EN_CHANGE.
@@ -91,7 +129,7 @@
     const int start = std::min<int>(edit.selStart, static_cast<int>(text.size()));
     const int end = std::min<int>(edit.selEnd, static_cast<int>(text.size()));
     if (c == VK_BACK) {
-        const int from = start == end ? std::max(0, start - 1) : start;
+        const int from = start == end ? StepBack(text, start) : start;
         if (from == end) {
             return;
         }
@@ -110,6 +148,44 @@
     }
     KeepText(hwnd, std::move(text));
     Command(hwnd, EN_CHANGE);
+}
+
+// A key pressed: Left and Right move the caret one character (from a selection, to its start or
+// end), Home and End to the ends of its line; Delete deletes the selection, or the character after
+// the caret (nothing in a read-only edit). False for any other key.
+bool PressKey(HWND hwnd, EditState& edit, WPARAM key) {
+    const std::u16string text = TextOf(hwnd);
+    const int start = std::min<int>(edit.selStart, static_cast<int>(text.size()));
+    const int end = std::min<int>(edit.selEnd, static_cast<int>(text.size()));
+    int caret = end;
+    switch (key) {
+    case kKeyLeft:
+        caret = start == end ? StepBack(text, start) : start;
+        break;
+    case kKeyRight:
+        caret = start == end ? StepForward(text, end) : end;
+        break;
+    case kKeyHome:
+        caret = LineStart(hwnd, text, end);
+        break;
+    case kKeyEnd:
+        caret = LineEnd(hwnd, text, end);
+        break;
+    case kKeyDelete: {
+        const int to = start == end ? StepForward(text, end) : end;
+        if (start != to && !(StyleOf(hwnd) & ES_READONLY)) {
+            // What goes becomes the selection, which a backspace deletes.
+            edit.selStart = start;
+            edit.selEnd = to;
+            Type(hwnd, edit, static_cast<char16_t>(VK_BACK));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+    edit.selStart = edit.selEnd = caret;
+    return true;
 }
 
 // The clipboard's text pasted over the selection: a single-line edit takes the text up to its first
@@ -163,6 +239,11 @@
         Command(hwnd, EN_CHANGE);
         return done;
     }
+    case WM_KEYDOWN:
+        if (PressKey(hwnd, *edit, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR:
         Type(hwnd, *edit, static_cast<char16_t>(wParam));
         return 0;
